Blended blits are vectorised only on processors that run the AVX2 form. When the SSE2 form is in use, every blended pixel still goes through the table-reading scalar rows, even when the blend table holds the standard weights. Please give the SSE2 form fast blended rows too, for both the 32-bit alpha blits (tinted, plain and accumulating) and the 8-bit grey blits below full level. Each pixel must come out byte for byte as it does today. A table with other weights, or the scalar form, must keep reading the table.

The choice of blending code is made in blend_forms. Today it is a single condition: if pixel_form() is FORM_AVX2 and gfx_coltab_is_standard accepts ColtabTable, BLEND_AVX2 is used, and otherwise BLEND_SCALAR is used. FORM_SSE2 is a real value of PixelForm, and start-up picks the best form the processor runs, so a machine without AVX2 ends up on SSE2. For blending, that machine is treated exactly like one in the scalar form.

The cost is easy to see in the scalar rows. Each pixel of a 32-bit picture goes through blend_rgb, which does six table reads, three byte additions and the repacking of the channels. The grey row is a little lighter, with one source read and three frame reads per pixel. Labels, banners and picture blocks go through these blits as part of drawing a frame, so the work repeats for as long as they are on screen.

The fast path is legal only because of the standard-table check. weight_rows_standard accepts a table only when every entry equals v * r / 127 with the division rounded down. Once that holds, a form may compute the weights instead of reading them. SSE2 has no gather instruction, so vectorising the table reads themselves would gain little. Computing the weights is what makes four pixels at a time worthwhile, and the SSE2 rows therefore need the same gate as the AVX2 ones.

The central problem is an exact division by 127 in 16-bit lanes. The largest product is 255 * 127 = 32385, which fits in a word. _mm_mulhi_epu16 by 33027 followed by a right shift of 6 amounts to multiplying by 33027 / 2^22. Since 33027 * 127 exceeds 2^22 by 125, the error stays harmless as long as the product times 125 is below 2^22. For 32385 that is 4048125 against 4194304, so the quotient is exact over the whole range.

That constant has to be right, because the neighbouring value is not. With 33026, the product 32385 gives 254 instead of 255, so full white at full weight would lose a step. I do not want to leave this to a comment. A constexpr loop over the products from 0 to 32385 compares the multiply and shift with x / 127, and a static_assert fails the build if they ever disagree.

The second trap is rounding. The table rounds the source weight and the frame weight down separately, and blend_rgb adds the two rounded values. It would be cheaper to add both products first and divide once, but that gives different pixels. So weigh4 divides each side by itself and blend4 adds the resulting bytes.

Take a grey value of 200 at level 128 over the frame pixel 0x80646464. The half level is 64. The scalar row reads 200 * 64 / 127 = 100 and 100 * 63 / 127 = 49, adds them to 149, keeps the top byte, and stores 0x80959595. In the SSE2 row the products are 12800 and 6300, which the multiply and shift turn into 100 and 49, so the same 0x80959595 is stored. A single division of the joined sum 19100 would give 150, which is the difference I am avoiding.

For the accumulating blit, take a source pixel with alpha 200 and blue 200 at level 128, over a frame pixel with top byte 200 and blue 100. The product of alpha and level is 25600, so the half level is 50. Blue becomes 78 + 60 = 138 in both forms. The fourth byte gains 100, and 300 is held at 255. The scalar row does this with a comparison, while the SSE2 row uses _mm_adds_epu8, which saturates at the same value and adds zero to the three colour bytes.

Level 255 has to remain a separate case. The scalar row uses a >> 1 there, because alpha 254 should give 127 while 254 * 255 >> 9 gives 126. The SSE2 row makes the same distinction when it derives the half levels. The accumulated amount still comes from the product of alpha and level even at 255, as it does in the scalar row. That product is at most 65025, so _mm_mullo_epi16 holds it in the low word of each pixel's lane without loss.

The tinted blend ignores both the level and acc, so it gets its own loop. Each colour byte is multiplied by its tint byte and shifted right by 8, which also fits in an unsigned word, and the half level is p >> 25. The fourth byte is scaled along with the colours, but blend4 discards it and keeps the frame's byte. A tint with only its top byte set still turns the source black, because the three colour factors are zero.

Row widths need not be a multiple of four, and clipping can produce any width and start position. The vector loops use unaligned loads and stores and stop while fewer than four pixels remain. The remaining zero to three pixels go to the scalar rows. Those read ColtabTable, which blend_forms has just found to be standard, so no seam appears between the two parts of a row. This also avoids a second copy of the per-pixel arithmetic.

I am keeping the SSE2 code in this file, not in one of its own. The AVX2 form needs a separate file because it is compiled with a wider instruction set, whereas SSE2 is probably part of the baseline for this build, which already names BLEND_AVX2 without any guard. Keeping it here also means that BLEND_SSE2 needs no declaration elsewhere. With two sets of rows side by side, I give the scalar ones a _scalar suffix so that the two tables of function pointers read clearly; they have internal linkage, so nobody outside depends on the old names.

In blend_forms I test the two reasons for the scalar rows first: the scalar form is in use, or the table is not standard. After that, AVX2 gets its own rows and SSE2 gets the new ones. A null ColtabTable still leads to the scalar rows, since gfx_coltab_is_standard rejects null. The choice is still made for each blended blit, because the table can be replaced between two of them. The comments that speak of AVX2 alone have to mention SSE2 as well.

A test should run the same rows with pixel_form_use set to FORM_SCALAR and then to FORM_SSE2 and compare whole frames. It should cover widths from 1 to about 9, levels 0, 1, 128, 254 and 255, tinted and untinted sources, and the accumulating blit with frame alpha near 255. Source and frame values of 0 and 255 at half levels 0 and 127 check the ends of the division. A further case should change one weight entry, mirror the table again, and check that the output under FORM_SSE2 follows the altered entry.

@@ -2,13 +2,15 @@
  * Blends 8-bit and 32-bit pictures into a frame through a table of weighted byte values, where the
  * two weights of a blend are rows h and 127 - h. gfx_coltab_install must have built the table
  * first: without it the blending blits draw nothing, while the plain copy of mode 0 still works.
- * Blended rows come from the form that blend_forms picks, either the table-reading code here or
- * the AVX2 code when the table holds the standard weights.
+ * Blended rows come from the form that blend_forms picks. The table-reading code here serves any
+ * table; when the table holds the standard weights, the SSE2 code here or the AVX2 code computes
+ * them instead, four or more pixels at a time.
  */
 #include "gfx/blend.h"
 
 #include <atomic>
 #include <cstring>
+#include <emmintrin.h>
 
 #include "base/mem.h"
 #include "gfx/blend_forms.h"
@@ -23,8 +25,21 @@
 // The last table gfx_coltab_mirror found to hold the standard weight rows.
 std::atomic<const uint8_t*> STANDARD_TABLE{nullptr};
 
+// The SSE2 rows divide by 127 with a multiply and a shift: x * 33027 >> 22 is x / 127 rounded down
+// for every product of a byte and a half level. 33026 would already turn 255 * 127 into 254.
+constexpr uint32_t DIV127_MUL = 33027;
+constexpr int DIV127_SHIFT = 6; // after the 16 bits that the high multiply drops
+
+constexpr bool div127_exact() {
+    for (uint32_t x = 0; x <= 255u * 127u; ++x)
+        if ((x * DIV127_MUL) >> (16 + DIV127_SHIFT) != x / 127) return false;
+    return true;
+}
+static_assert(div127_exact(), "the SSE2 weights must equal the standard table");
+
 // Division rounds down: row 64 must hold 200 * 64 / 127 = 100 for the value 200. One differing
-// entry fails the table, because the AVX2 form computes these values and would give other pixels.
+// entry fails the table, because the SSE2 and AVX2 forms compute these values and would give
+// other pixels.
 bool weight_rows_standard(const uint8_t* table) {
     for (int r = 0; r < 128; ++r)
         for (int v = 0; v < 256; ++v)
@@ -94,6 +109,46 @@
     return (d & 0xFF000000u) | (r << 16) | (g << 8) | b;
 }
 
+inline __m128i load4(const uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store4(uint32_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Divides each word by 127, rounding down; the words must not exceed 255 * 127.
+inline __m128i div127(__m128i x) {
+    return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(int16_t(DIV127_MUL))), DIV127_SHIFT);
+}
+
+// The standard table's entries for the bytes of four pixels: lo holds the row of each byte of
+// pixels 0 and 1, hi the row of each byte of pixels 2 and 3.
+inline __m128i weigh4(__m128i p, __m128i lo, __m128i hi) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(div127(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), lo)),
+                            div127(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), hi)));
+}
+
+// blend_rgb for four pixels under the standard table; h holds one half level per pixel.
+inline __m128i blend4(__m128i h, __m128i s, __m128i d) {
+    const __m128i full = _mm_set1_epi16(127), top = _mm_set1_epi32(int32_t(0xFF000000u));
+    h = _mm_or_si128(h, _mm_slli_epi32(h, 16));
+    const __m128i lo = _mm_unpacklo_epi32(h, h), hi = _mm_unpackhi_epi32(h, h);
+    // Both sides round down on their own, as the table does: 200 over 100 at h = 64 is 100 + 49,
+    // while one division of the joined products would give 150.
+    __m128i sum = _mm_add_epi8(weigh4(s, lo, hi),
+                               weigh4(d, _mm_sub_epi16(full, lo), _mm_sub_epi16(full, hi)));
+    return _mm_or_si128(_mm_andnot_si128(top, sum), _mm_and_si128(top, d));
+}
+
+// Scales the bytes of four pixels by the tint bytes, which scale holds as words.
+inline __m128i tint4(__m128i p, __m128i scale) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), scale), 8),
+                            _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), scale), 8));
+}
+
 void blit_alpha(uint32_t* frame, int32_t x, int32_t y, int32_t w, int32_t h, const Picture* picture,
                 int32_t sx, int32_t sy, uint8_t mode, uint32_t tint, uint8_t level, bool acc) {
     BlitRect r{x, y, w, h, sx, sy};
@@ -111,8 +166,9 @@
     });
 }
 
-// The model's rows: every weight read from the table.
-void alpha_row(uint32_t* d, const uint32_t* s, int32_t n, uint32_t tint, uint32_t lv, bool acc) {
+// The model's rows: every weight read from the table. The SSE2 rows also end with these, for the
+// pixels left over from their groups of four.
+void alpha_row_scalar(uint32_t* d, const uint32_t* s, int32_t n, uint32_t tint, uint32_t lv, bool acc) {
     // A tinted blend ignores lv and acc. A tint byte of 255 still darkens slightly, 255 * 255 >> 8
     // being 254, and a tint with only its top byte set turns the source black.
     if (tint != 0) {
@@ -140,7 +196,7 @@
     }
 }
 
-void gray8_row(uint32_t* d, const uint8_t* s, int32_t n, int32_t h) {
+void gray8_row_scalar(uint32_t* d, const uint8_t* s, int32_t n, int32_t h) {
     const uint8_t* ts = ColtabTable + h * 256;
     const uint8_t* td = ColtabTable + (127 - h) * 256;
     for (int32_t i = 0; i < n; ++i) {
@@ -151,13 +207,57 @@
     }
 }
 
+// The SSE2 rows: the same bytes as the model's, but only while the table is the standard one.
+void alpha_row_sse2(uint32_t* d, const uint32_t* s, int32_t n, uint32_t tint, uint32_t lv, bool acc) {
+    int32_t i = 0;
+    if (tint != 0) {
+        const __m128i scale = _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(tint)), _mm_setzero_si128());
+        for (; i + 4 <= n; i += 4) {
+            __m128i p = load4(s + i);
+            store4(d + i, blend4(_mm_srli_epi32(p, 25), tint4(p, scale), load4(d + i)));
+        }
+    } else {
+        const __m128i level = _mm_set1_epi32(int32_t(lv)), top = _mm_set1_epi32(int32_t(0xFF000000u));
+        for (; i + 4 <= n; i += 4) {
+            __m128i p = load4(s + i), a = _mm_srli_epi32(p, 24), scaled = _mm_mullo_epi16(a, level);
+            // Level 255 is a case of its own here too, see alpha_row_scalar.
+            __m128i h = lv == 255 ? _mm_srli_epi32(a, 1) : _mm_srli_epi32(scaled, 9);
+            __m128i out = blend4(h, p, load4(d + i));
+            // Moves scaled >> 8 into the fourth byte; the saturating add holds the sum at 255.
+            if (acc) out = _mm_adds_epu8(out, _mm_and_si128(_mm_slli_epi32(scaled, 16), top));
+            store4(d + i, out);
+        }
+    }
+    alpha_row_scalar(d + i, s + i, n - i, tint, lv, acc);
+}
+
+void gray8_row_sse2(uint32_t* d, const uint8_t* s, int32_t n, int32_t h) {
+    const __m128i half = _mm_set1_epi32(h);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        int32_t four;
+        std::memcpy(&four, s + i, 4);
+        // Repeats each grey byte over the four bytes of its pixel.
+        __m128i v = _mm_cvtsi32_si128(four);
+        v = _mm_unpacklo_epi8(v, v);
+        v = _mm_unpacklo_epi16(v, v);
+        store4(d + i, blend4(half, v, load4(d + i)));
+    }
+    gray8_row_scalar(d + i, s + i, n - i, h);
+}
+
+const BlendForms BLEND_SSE2 = {alpha_row_sse2, gray8_row_sse2};
+
 } // namespace
 
-const BlendForms BLEND_SCALAR = {alpha_row, gray8_row};
+const BlendForms BLEND_SCALAR = {alpha_row_scalar, gray8_row_scalar};
 
 const BlendForms& blend_forms() {
     // Chosen again for each blended blit, since the table can be replaced between two of them.
-    return pixel_form() == FORM_AVX2 && gfx_coltab_is_standard(ColtabTable) ? BLEND_AVX2 : BLEND_SCALAR;
+    // Only the scalar rows read the table, so any table but the standard one needs them.
+    const PixelForm form = pixel_form();
+    if (form == FORM_SCALAR || !gfx_coltab_is_standard(ColtabTable)) return BLEND_SCALAR;
+    return form == FORM_AVX2 ? BLEND_AVX2 : BLEND_SSE2;
 }
 
 void gfx_blit_alpha(uint32_t* frame, int32_t x, int32_t y, int32_t w, int32_t h, const Picture* picture,
